The progress view's texts are meant to be formatted when the view opens, so the frame tick carries no text work while it stays open. Today the tests check this for the personal line alone, after one frame. A tick that started formatting the daily count or the next payout on each frame would go unnoticed. Please make the tests fail if frames write any of the three texts while a mission is accepted, including the line of the mission that asks for every kind. They should also confirm that opening the view again shows current values.

The frame tick is the hot path here, and the progress view is cheap only as long as its texts are formatted on opening. This file is where that rule is pinned, but it is pinned thinly. The opening comment says outright that the single tests cover when the personal line changes, and it says nothing of the kind about the daily count or the payout. I cannot make the tick faster from a test file, but I can make it hard to slow it down by accident.

The existing check for the personal line runs one frame after two victories and expects "T0: 0/5". That catches a tick that writes the current count, because the text would then read "T0: 2/5". It does not catch a tick that writes a line whose values have not moved, since the text comes out identical. That second case is the wasteful one: most frames change no counter, so the formatting would buy nothing.

To see such a write, I put marker words into the three labels after the view has opened: "personal", "daily" and "reward". Then I run three frames and compare. Any assignment to a label replaces its marker, even when the formatted line equals the one from the opening. With "T0: 0/5" in the label and no victory, a tick that formats again leaves "T0: 0/5" and a plain comparison passes. With "personal" in the label, the same tick leaves "T0: 0/5" and the comparison fails.

I considered measuring time or asking the scene whether anything visible changed. Timing in a unit test is unstable and would need a limit that nobody can justify. The change note that drawn components keep compares fields with what was last seen, so a rewrite with equal text counts as unchanged, which is precisely the case I want to catch. Markers need only the public labels and the fixture's Frame. They observe writes to the labels, though, so a tick that built a string and threw it away would still pass.

Mission 93 gets its own test because its line is the most expensive one: it needs a count over the 25 kill counters in the all-kinds list. One victory on counter 0 gives "T62: 1/25" on opening. A further victory on counter 3 followed by three frames must leave the markers alone, and opening the view again gives "T62: 2/25". Both counters belong to that list, so the expected numbers follow from the table. The goal test in the tick probably counts kinds as well, and that is its own business, so the test speaks only about the texts.

The daily test accepts mission 1 first, because a frame without a mission empties the personal line and would wipe the "personal" marker for a legitimate reason. Daily mission 4 then stands at 2 of 6 with streak 1, and opening gives "D4: 2/6" and "t42=50XP". Progress goes to 3 and the streak to 2 before the frames, so there is something new that a faulty tick could show. Opening again gives "D4: 3/6" and "t42=100XP", since the payout is 50 times the streak. The count stays below the goal of 6, which keeps the daily payout out of the test. The fixture also marks today's mission as drawn and claimed today, so the timers should have no reason to draw a mission or lapse the streak.

Opening the view again matters as much as the quiet frames. Without it, a view that wrote its texts once and never refreshed them would satisfy the marker checks. The existing test with two victories therefore also opens the view a second time and expects "T0: 2/5", next to the "T0: 0/5" it already expects.

The marker routine sits in a small fixture derived from MissionFixture, so both new tests share it and the support headers stay as they are. Three frames of 0.02 seconds are enough to get past a write that happens only on the second frame, and they stay far from the 30-second save. The opening comment has to change too, because it would otherwise still claim that the single tests concern the personal line alone.

@@ -15,8 +15,9 @@
 // Checks the texts written when the progress view opens: the personal mission's terms, today's
 // daily count and the next payout. The parameterised cases set counters directly, call
 // ShowMissionProgress and compare whole lines, so term order and line breaks matter too. The
-// single tests cover when the personal line changes: opening the view writes it, and a frame
-// without a mission empties it.
+// single tests cover when the texts change: opening the view writes them, and a frame without a
+// mission empties the personal line. While a mission is accepted, frames write none of the three,
+// so the frame tick stays free of formatting.
 struct LineCase {
     const char* name;
     int mission;
@@ -25,6 +26,22 @@
 };
 
 class PersonalLine : public MissionFixture, public testing::WithParamInterface<LineCase> {};
+
+// The view left open while frames pass.
+class OpenView : public MissionFixture {
+protected:
+    // Marks the texts by hand first, so that a frame writing a line again is caught even where
+    // the line comes out the same.
+    void ExpectFramesLeaveTheTexts() {
+        missions.progressText->text = "personal";
+        missions.DProgressText->text = "daily";
+        missions.rewardText->text = "reward";
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(missions.progressText->text, "personal");
+        EXPECT_EQ(missions.DProgressText->text, "daily");
+        EXPECT_EQ(missions.rewardText->text, "reward");
+    }
+};
 
 TEST_P(PersonalLine, ShowsEveryTermCappedAtItsThreshold) {
     const LineCase& c = GetParam();
@@ -72,6 +89,20 @@
     // The two victories come after the line was written, so it still shows 0 although a frame has
     // passed.
     EXPECT_EQ(missions.progressText->text, "T0: 0/5");
+    missions.ShowMissionProgress();
+    EXPECT_EQ(missions.progressText->text, "T0: 2/5");
+}
+
+// The dearest line to write: it counts the kinds over all their counters.
+TEST_F(OpenView, FramesLeaveTheKindsLineUntilTheViewOpensAgain) {
+    Take(93);
+    Defeat(0);
+    missions.ShowMissionProgress();
+    EXPECT_EQ(missions.progressText->text, "T62: 1/25");
+    Defeat(3);
+    ExpectFramesLeaveTheTexts();
+    missions.ShowMissionProgress();
+    EXPECT_EQ(missions.progressText->text, "T62: 2/25");
 }
 
 struct DailyCase {
@@ -105,5 +136,22 @@
                     DailyCase{"Experience", 0, 37.25f, 250, 5, "D0: 37.25/250", "t42=250XP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenView, FramesLeaveTheDailyTextsUntilTheViewOpensAgain) {
+    Take(1);  // without a mission a frame would empty the personal line
+    missions.TodaysMissionId = 4;
+    missions.missionDayliProgress[4] = 2;
+    missions.missionGoal[4] = 6;
+    missions.Streak = 1;
+    missions.ShowMissionProgress();
+    EXPECT_EQ(missions.DProgressText->text, "D4: 2/6");
+    EXPECT_EQ(missions.rewardText->text, "t42=50XP");
+    missions.missionDayliProgress[4] = 3;
+    missions.Streak = 2;
+    ExpectFramesLeaveTheTexts();
+    missions.ShowMissionProgress();
+    EXPECT_EQ(missions.DProgressText->text, "D4: 3/6");
+    EXPECT_EQ(missions.rewardText->text, "t42=100XP");
+}
+
 }  // namespace
 }  // namespace brivell
